The bank tests compare the cells of two problems, 1 and 85, with copies typed by hand. For the other problems, a mistyped cell in the built-in content, such as a 10 among the givens or a 0 in an answer, passes unnoticed, because every fill repeats the same mistake. The tests should check that each record of problems 1 to 100 holds just the values its table allows: 0 to 9 for givens and 1 to 9 for answers. A failure should name the problem, the table and the offending cells, so that a bad record is easy to find.

The opening comment says what these tests cover: a new bank is empty, a fill sets slots 1 to ProblemCount, and two problems are compared cell by cell with copies typed as rows. The last test then fills banks that already hold something and expects the same content as a first fill. For problems other than those two, this pins down that the content is repeatable, but not that it is sensible.

The cause is that the last test takes its expected values from FilledBank, which is itself the result of FillProblemBank. A mistake in the built-in content therefore sits on both sides of the comparison. Suppose the answer of problem 40 has a 0 at index 8. The first fill writes that 0, the second fill writes it again, and the tables compare equal. Problem 40 has no typed copy either, so nothing contradicts the 0.

Typing copies of the remaining 98 problems would close this completely, but it would also put a second bank inside the test, with its own chance of typing errors. The bank's header offers a cheaper rule that applies to every record: in a given record 0 marks a blank cell and 1 to 9 are colour values, while in an answer record every value is 1 to 9. A check of that rule needs no typed data and covers all 100 problems.

The two tables differ only in their lowest value, so I describe a range with a small ValueRange struct and define GivenValues as 0 to 9 and AnswerValues as 1 to 9. Both bounds are included, so a 9 passes in either table and a 10 fails in either. Keeping two named ranges matters, because a single range of 0 to 9 would accept a blank cell in an answer, which is probably the likeliest slip in a hand-typed record.

The check itself is CellsOutside, which returns the indexes of the cells whose value is below the lowest or above the highest value of the range. I prefer this to a plain true or false because the expected result is then an empty list, and gtest prints the actual list when the two differ. For the answer of problem 40 above, CellsOutside with AnswerValues gives a list holding just 8, and the message adds the problem number and the word answer. The same record measured against GivenValues would give an empty list, which shows why the table decides the range. A given record with a 10 at index 22 gives a list holding 22 under GivenValues.

The new test walks n from 1 to ProblemCount and looks at both tables. It has to dereference the optional in each slot, and doing that on an empty slot is undefined behaviour. I therefore use ASSERT_TRUE on has_value first, so a missing record ends the test with the problem number. The range checks themselves use EXPECT_EQ, so one bad record does not hide another one further on. Slot 0 is left out because it belongs to no problem and the bank never fills it.

A check that expects empty lists has a weakness of its own: a helper that always returned an empty list would pass. I want a second test in which cells really are reported. The givens of the two typed problems suit this, because their blank cells are 0 and 0 is outside AnswerValues. The expected list is built from the typed rows, taking the cell at row k / 9 and column k % 9 for each index k. The list from the bank's record must equal it exactly, so both a missed blank and a wrongly reported given fail.

The last test also has a link to this rule. Its junk value is -1, and a comment states that no cell of a real record is -1. That is an assumption about the content, and so far it rests on the comment alone. With the ranges named, I can check that every cell of junk is outside both of them. For junk filled with -1, CellsOutside returns all 81 indexes for GivenValues and for AnswerValues, so each size equals junk.size(). If someone later changed the junk to 0, the GivenValues check would fail, since a blank the fill skipped would then match by accident.

There are limits I accept. A wrong digit that stays within 1 to 9 is not a range error, so this check does not find it. Requiring each given to reappear in the answer would catch some of those cases, but the header does not state that relation, and I would want it confirmed for the whole bank before a test insists on it.

Beyond this, only the vector header is needed, and the opening comment should mention the range check so that it still describes the tests in full. The bank's interface and content are untouched, and the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks what FillProblemBank writes into a bank and what it leaves alone. A new bank has every
  * slot empty; filling sets slots 1 to ProblemCount, so a problem's number is its index, and slot 0
  * stays empty. Two problems are compared cell by cell with copies typed here as rows, which ties
- * the flat record index to rows and columns. The last test fills banks that already hold something
- * and expects the same content as a first fill.
+ * the flat record index to rows and columns. The records of all 100 problems are checked for cell
+ * values outside the range that their table allows. The last test fills banks that already hold
+ * something and expects the same content as a first fill.
  */
 #include "bank/ProblemBank.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "BankBoards.h"
 
@@ -70,6 +72,28 @@
 
 using tools::testing::FilledBank;
 
+// The lowest and highest cell value that a table allows, both included.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+
+// 0 marks a blank cell, which only a given record may have.
+constexpr ValueRange GivenValues{0, 9};
+constexpr ValueRange AnswerValues{1, 9};
+
+// The indexes of the cells whose value lies outside the range, in ascending order. It is a list
+// rather than a yes or no so that a failed check names the cells.
+std::vector<int> CellsOutside(const Record& record, ValueRange range) {
+    std::vector<int> outside;
+    for (int k = 0; k < CellCount; ++k) {
+        if (record[k] < range.lowest || record[k] > range.highest) {
+            outside.push_back(k);
+        }
+    }
+    return outside;
+}
+
 TEST(ProblemBank, EverySlotIsEmptyBeforeTheFirstFill) {
     const ProblemBank bank;
     // The upper bound is included: the tables have one slot more than there are problems, because
@@ -135,6 +159,34 @@
     }
 }
 
+TEST(ProblemBank, EveryRecordHoldsOnlyTheValuesItsTableAllows) {
+    const ProblemBank bank = FilledBank();
+    const std::vector<int> none{};
+    for (int n = 1; n <= ProblemCount; ++n) {
+        // An empty slot ends the test here, before it would be dereferenced.
+        ASSERT_TRUE(bank.GivenTable[n].has_value()) << n;
+        ASSERT_TRUE(bank.AnswerTable[n].has_value()) << n;
+        EXPECT_EQ(CellsOutside(*bank.GivenTable[n], GivenValues), none) << "problem " << n << " givens";
+        EXPECT_EQ(CellsOutside(*bank.AnswerTable[n], AnswerValues), none) << "problem " << n << " answer";
+    }
+}
+
+TEST(ProblemBank, BlankCellsOfTheGivensAreOutsideTheAnswerValues) {
+    const ProblemBank bank = FilledBank();
+    // The test above expects empty lists only. Here the range check has to report cells, and
+    // exactly the blank ones.
+    for (const auto* printed : {&Problem1, &Problem85}) {
+        std::vector<int> blanks;
+        for (int k = 0; k < CellCount; ++k) {
+            if (printed->givens[k / 9][k % 9] == 0) {
+                blanks.push_back(k);
+            }
+        }
+        ASSERT_TRUE(bank.GivenTable[printed->number].has_value()) << printed->number;
+        EXPECT_EQ(CellsOutside(*bank.GivenTable[printed->number], AnswerValues), blanks) << printed->number;
+    }
+}
+
 TEST(ProblemBank, EveryFillWritesTheSameContentWhateverTheBankHeld) {
     // The first half refills a bank that already holds the right content, and compares whole
     // tables, slot 0 included.
@@ -146,10 +198,12 @@
 
     ProblemBank scribbled;
     Record junk{};
-    // No cell of a real record is -1, so a cell that the fill skipped would keep a value that
-    // cannot match. This catches a fill that writes only the givens and trusts the blanks to be 0
-    // already.
+    // -1 is outside the values of both tables, so a cell that the fill skipped would keep a value
+    // that cannot match. This catches a fill that writes only the givens and trusts the blanks to
+    // be 0 already.
     junk.fill(-1);
+    EXPECT_EQ(CellsOutside(junk, GivenValues).size(), junk.size());
+    EXPECT_EQ(CellsOutside(junk, AnswerValues).size(), junk.size());
     scribbled.GivenTable.fill(junk);
     scribbled.AnswerTable.fill(junk);
     FillProblemBank(scribbled);
